The JSON document tests compare the fields of a syntax error and check LineOf on its own, but nothing exercises ErrorAt, which loaders use to say where a value they reject came from. The one-line text a user finally reads is not checked either, so a wrong file, line or kind there would go unnoticed. Please cover errors raised about nodes at different depths of the vehicle text, after the document has been moved, and about a node that does not belong to the document. Syntax errors should have their printed form checked as well.

A parsed document makes one more promise than the header comment of this test file admits. The comment names two: malformed text gives a precise error, and a document can tell the line of its nodes. The reason for remembering lines, though, is that a loader can reject a value and say where it stands, and that goes through ErrorAt. The tests never call ErrorAt, so its four results, namely kind, file, line and what, rest on trust.

The gap is easy to see in the move test. After the move it checks that LineOf(radius) is 6 and that the node address is unchanged. If the move lost the file name, or if ErrorAt ignored its kind argument, both checks would still pass. A user would then read a message that points at no file, or a caller would branch on the wrong kind.

The syntax test has a smaller gap of the same sort. It compares kind, file, line and what separately, but not the string that ToString builds from them. That string is what a person sees. For an error on line 2 with the text "unterminated string", the present checks accept the four fields and say nothing about the result. With the new check, the test also demands "cars/sparrow.json:2: unterminated string".

For the node errors I want a table and one parameterised test, because the syntax cases already work that way and a new row is cheap. Each row gives a path, a kind, the expected line and the expected printed text. The path is a JSON pointer, which nlohmann::json supports directly, so "/wheels/1/radius" reaches the nested number and the empty pointer means the root. Looking a node up through at() with a pointer returns a reference into the tree, and that matters here because a document recognises its nodes by address.

I could instead append ErrorAt calls to the existing LineOf test. That would mix two questions in one long list, and a failure would not name the kind of node involved. I could also build the expected line by calling LineOf inside the new test, but then a mistake shared by both functions would cancel out. Literal lines and literal messages in the rows avoid that. In the syntax test I do compose the expected string from the row's line and what, since those values are already literals there and repeating each message in full would only make the table harder to maintain.

The rows should cover positions that can plausibly go wrong in different ways: the root on line 1, a plain member on line 2, an object inside an array on line 5, a member of that object on line 6, and an array element that follows a line break on line 10. Their kinds vary across Invalid, Malformed, Missing and Io, so an implementation that always returned the same kind would fail at least one row. For "/wheels/1/radius" with kind Missing, the test expects line 6 and the text "sparrow.json:6: out of range".

The default kind needs its own check, because every row passes a kind explicitly. The declaration gives ErrorAt a default of Malformed. The natural place to pin that is the move test, where I call ErrorAt(radius, "too small") on the moved document without a kind. The expected text there is "sparrow.json:6: too small", which shows in a single check that both the file name and the line travel with the move.

The remaining edge case is a node from outside the document. The move test already copies the wheels array and expects LineOf(copy) to be 0. An error about that copy should therefore carry line 0, and ToString leaves out a line that is not positive. The expected text is "sparrow.json: not mine", with the file kept and no number. This is worth fixing in a test, because a message ending in ":0:" would send a reader to a line that does not exist. ErrorAt is documented as using the line of the node, so it probably just passes the 0 on; the implementation is worth a glance to confirm that it does not assert on a foreign node.

No new include is needed. The test file already uses std::string, std::string_view and nlohmann::json, and the pointer type comes with the last of these. The fixture must come after kVehicle, since it parses that text, so I put it directly before the move test. The row names are plain alphanumeric words, because they become test names.

Finally, the header comment has to change with the tests. It counts two promises and speaks of one table, and both statements become false once node errors have a table of their own. The existing checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of JSON parsing: malformed text gives an error with the right file, line and
- * wording, and a parsed document can tell the line of its nodes. The syntax cases are rows of a
- * table run through one parameterised test. The line tests parse a shared vehicle text, walk its
- * tree and pass node references back to the document.
+ * Checks three promises of JSON parsing: malformed text gives an error with the right file, line
+ * and wording, a parsed document can tell the line of its nodes, and an error raised about a node
+ * points at that node. The syntax cases and the node errors are rows of two tables, each run
+ * through one parameterised test. The line tests and the node errors parse a shared vehicle text,
+ * walk its tree and pass node references back to the document.
  */
 #include "engine/resources/Json.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(parsed.error().file, "cars/sparrow.json");
     EXPECT_EQ(parsed.error().line, GetParam().line);
     EXPECT_EQ(parsed.error().what, GetParam().what);
+    // The form a user reads.
+    EXPECT_EQ(parsed.error().ToString(),
+              "cars/sparrow.json:" + std::to_string(GetParam().line) + ": " + std::string(GetParam().what));
 }
 
 // A missing separator is reported where it belongs: after the previous value, not at the next.
@@ -110,6 +114,40 @@
     EXPECT_EQ(document.LineOf(root.at("body").at("size").at(2)), 11);
 }
 
+// One node of kVehicle with the error a loader raises about it. The path is a JSON pointer; the
+// empty one means the root.
+struct NodeErrorCase {
+    std::string_view name;
+    std::string_view path;
+    eng::Error::Kind kind;
+    int line;
+    std::string_view printed;
+};
+
+class JsonNodeErrorTest : public ::testing::TestWithParam<NodeErrorCase> {};
+
+TEST_P(JsonNodeErrorTest, NamesFileLineAndKind)
+{
+    const eng::Result<eng::JsonDocument> parsed = eng::JsonDocument::Parse(kVehicle, "sparrow.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const nlohmann::json::json_pointer path{std::string(GetParam().path)};
+    const eng::Error error = parsed->ErrorAt(parsed->Root().at(path), "out of range", GetParam().kind);
+    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.file, "sparrow.json");
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.what, "out of range");
+    EXPECT_EQ(error.ToString(), GetParam().printed);
+}
+
+// The kinds vary so that an error which ignored the requested kind would fail.
+INSTANTIATE_TEST_SUITE_P(Vehicle, JsonNodeErrorTest, ::testing::Values(
+    NodeErrorCase{"Root", "", eng::Error::Kind::Invalid, 1, "sparrow.json:1: out of range"},
+    NodeErrorCase{"Member", "/name", eng::Error::Kind::Malformed, 2, "sparrow.json:2: out of range"},
+    NodeErrorCase{"ObjectInArray", "/wheels/1", eng::Error::Kind::Invalid, 5, "sparrow.json:5: out of range"},
+    NodeErrorCase{"NestedMember", "/wheels/1/radius", eng::Error::Kind::Missing, 6, "sparrow.json:6: out of range"},
+    NodeErrorCase{"ElementAfterLineBreak", "/gears/1", eng::Error::Kind::Io, 10, "sparrow.json:10: out of range"}),
+    [](const ::testing::TestParamInfo<NodeErrorCase>& test) { return std::string(test.param.name); });
+
 TEST(JsonDocumentTest, LinesSurviveAMoveAndForeignNodesHaveNone)
 {
     eng::Result<eng::JsonDocument> parsed = eng::JsonDocument::Parse(kVehicle, "sparrow.json");
@@ -120,12 +158,20 @@
 
     const eng::JsonDocument moved = std::move(parsed).value();
     EXPECT_EQ(moved.LineOf(radius), 6);
+    // The file name has to move along with the lines. No kind is passed, which pins the default.
+    const eng::Error error = moved.ErrorAt(radius, "too small");
+    EXPECT_EQ(error.kind, eng::Error::Kind::Malformed);
+    EXPECT_EQ(error.ToString(), "sparrow.json:6: too small");
     // Equal addresses prove that the move handed over the tree without relocating its nodes.
     // References held by callers depend on this.
     EXPECT_EQ(&moved.Root().at("wheels").at(1).at("radius"), &radius);
 
     const nlohmann::json copy = moved.Root().at("wheels");
     EXPECT_EQ(moved.LineOf(copy), 0);
+    // Without a line the message still names the file and leaves the number out.
+    const eng::Error foreign = moved.ErrorAt(copy, "not mine");
+    EXPECT_EQ(foreign.line, 0);
+    EXPECT_EQ(foreign.ToString(), "sparrow.json: not mine");
 }
 
 } // namespace
